The application icon looks soft in its small sizes. At 48, 32, 24 and 16 pixels it is the 256-pixel drawing scaled down, so the dark rim, the knob and the "on" mark begin and end partway through pixels, and the rim fades into half-transparent rows. These are the sizes shown in title bars and lists, where sharpness matters most. The rim, knob and mark should sit on whole pixels in every size, with the rim and mark at least one pixel wide and the body centred. Square mark ends are fine where rounding cannot show. The 256-pixel icon must keep its look.

DrawIcon has a single set of coordinates, made for a square of 256 units, and Painter.scale shrinks them by Size / 256.0. At 256 the factor is 1 and every coordinate is a whole number, so edges fall between pixels. At the other four sizes the same numbers mostly become fractions, and antialiasing turns each fraction into a partly covered row or column.

The rim suffers most. It is a pen of 8 units centred on the path of Body, whose top is at 64. At 32 pixels that is a one-pixel line centred on y = 8, so it runs from 7.5 to 8.5 and covers half of row 7 and half of row 8. No row gets the full rim colour: row 7 is half transparent and row 8 is a mix of rim and body green.

At 16 pixels it is worse, because the pen is only 0.5 pixels wide and centred on y = 4. Rows 3 and 4 each get a quarter of the rim colour, so the outline nearly vanishes. At 48 pixels the line runs from 11.25 to 12.75, and at 24 pixels from 5.625 to 6.375, so neither size has a fully covered row along the top either.

The "on" mark is uneven in the same way. It is 14 units wide around x = 72, which at 24 pixels means 6.09 to 7.41. Column 6 is then about nine tenths white and column 7 about four tenths, so the stroke looks smeared to the right. The knob has a similar problem: at 16 pixels its box starts at 8.5 and 4.75 and is 6.5 pixels wide.

I want to keep one design and fit its measures to the pixels, much as font hinting does. The obvious alternative is a hand-made set of coordinates for each small size, but that makes four more drawings to keep in step whenever the design moves. Drawing large and scaling the image down does not help, since averaging spreads the edges over the same pixels. Turning antialiasing off would sharpen the straight edges but leave jagged curves.

So the painter works directly in pixels, and a small PixelGrid converts units to pixels. Edge rounds a position to the nearest pixel boundary, and Width does the same for a stroke but never returns less than 1. Exact only scales, for parts that are meant to be soft. FitIcon collects the results in an IconLayout, and DrawIcon keeps the colours and the painting order.

Rounding both sides of a shape independently would be a trap. The rim's outer edges are at 4 and 252 units horizontally, which at 32 pixels are 0.5 and 31.5. std::round takes both halves upwards, to 1 and 32, and the pill would lose a pixel on the left only. Opposite therefore mirrors the rounded left or top edge, which gives 1 and 31, and the body stays centred in both directions.

The rim needs its outer edge on the grid, not the middle of its line. I fit the outer rectangle from 4 and 60 units and move the path inwards by half the fitted pen width. With a whole-pixel pen, both the outer and the inner edge of the stroke then lie on pixel boundaries. The corner radius is half the fitted body's height, so the ends remain true half circles.

At 16 pixels this gives an outer rectangle from (0, 4) to (16, 12) and a rim one pixel wide. Body becomes (0.5, 4.5) with a size of 15 by 7, and along the straight part of the top, row 4 is fully rim coloured while row 3 stays transparent. At 32 pixels the outer rectangle runs from (1, 8) to (31, 24), and row 8 carries the whole rim instead of sharing it with row 7.

The knob takes its top from 76 units, its diameter from that top and its mirror, and its right side from 240 units. At 16 pixels it is a circle 6 pixels across at (9, 5), which touches the inner edge of the rim. Using one diameter for both directions matters, because separately rounded widths and heights could turn it into an oval.

I leave the shadow and the highlight unrounded. The shadow is offset by 6 units, or 0.375 pixels at size 16. Rounding that up to a full pixel would push a 6-pixel circle diagonally past the rounded end of an 8-pixel-high pill, so dark green would spill onto the transparent background. The highlight is white on a nearly white knob, so its soft edge does no harm.

For the mark I fit the left side at 65 units, the top at 93 and the width of 14, then derive the centre line from them. At 24 pixels the mark is one pixel wide, centred on x = 6.5, and fills column 6 from row 9 to row 14. A round cap would still leave the end pixels partly covered, so I use Qt::SquareCap when the mark is under 3 pixels wide. This applies at 32, 24 and 16 pixels, while 48 gets a width of 3 and keeps its round caps.

The large picture must not move. At 256 every conversion returns its argument, so the outer rectangle is (4, 60) to (252, 196) and the pen is 8. That puts Body back at (8, 64) with 240 by 128 and a radius of 64. The knob is again 136, 76, 104, 104, and the mark runs from (72, 100) to (72, 156) with a width of 14 and round caps.

A test should check pixels at the middle of the top edge: at 16 pixels, (8, 3) is transparent and (8, 4) has exactly the rim colour, and at 32 pixels the same holds for rows 7 and 8 in column 16. It should also compare the 256-pixel image with the present one. The small PNG, raw and icon-group pictures all change their pixels while keeping their dimensions and format, so any stored copies or byte comparisons of them probably need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 // duoflip-icon OUTDIR: draws the application icon (a switch turned on) in 256, 48, 32, 24 and
-// 16 pixels, each as a 32-bit PNG image (installed for the desktop) and as its raw pixels (the
+// 16 pixels, fitted to the pixels of each size so that the small ones stay sharp, and writes
+// each as a 32-bit PNG image (installed for the desktop) and as its raw pixels (the
 // demo carries those, so that starting it decodes no image): duoflip-SIZE.argb holds SIZE x
 // SIZE premultiplied ARGB pixels of four little-endian bytes each, row by row from the top.
 // All five also go into duoflip.ico, the icon group a Windows program carries as a resource:
@@ -9,14 +10,75 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The icon is designed on a square of 256 units. This takes its measures to an image of
+// Pixels x Pixels.
+struct PixelGrid {
+    int Pixels;
+
+    // Just scaled, so it may end inside a pixel: for what is soft anyway.
+    qreal Exact(qreal Units) const { return Units * Pixels / 256; }
+
+    // The nearest boundary between two pixels: for edges that have to be sharp.
+    qreal Edge(qreal Units) const { return std::round(Exact(Units)); }
+
+    // The mirror image of Edge, as far from the right or bottom side as that is from the left
+    // or top one. Rounding both edges on their own could move a centred shape off the centre.
+    qreal Opposite(qreal Units) const { return Pixels - Edge(Units); }
+
+    // The width of a line in whole pixels, at least one.
+    qreal Width(qreal Units) const { return std::max<qreal>(1, Edge(Units)); }
+};
+
+// The parts of the icon in the pixels of one size.
+struct IconLayout {
+    qreal RimWidth = 0;
+    QRectF Body; // along the middle of the rim
+    QRectF Knob;
+    QRectF Shadow;
+    QRectF Highlight;
+    qreal MarkWidth = 0;
+    QLineF Mark; // along the middle of the mark, without its caps
+};
+
+IconLayout FitIcon(int Size)
+{
+    const PixelGrid Grid{Size};
+    IconLayout Layout;
+
+    // The outer edge of the rim lies on the grid. Its width is whole, so the inner one does too.
+    Layout.RimWidth = Grid.Width(8);
+    const QRectF Outer(QPointF(Grid.Edge(4), Grid.Edge(60)), QPointF(Grid.Opposite(4), Grid.Opposite(60)));
+    const qreal HalfRim = Layout.RimWidth / 2;
+    Layout.Body = Outer.adjusted(HalfRim, HalfRim, -HalfRim, -HalfRim);
+
+    // One diameter for both directions keeps the knob a circle.
+    const qreal KnobTop = Grid.Edge(76);
+    const qreal KnobSize = Grid.Opposite(76) - KnobTop;
+    Layout.Knob = QRectF(Grid.Edge(240) - KnobSize, KnobTop, KnobSize, KnobSize);
+
+    // Not rounded: a whole pixel would push the shadow of a small knob out of the body.
+    Layout.Shadow = Layout.Knob.translated(Grid.Exact(6), Grid.Exact(6));
+    Layout.Highlight = Layout.Knob.adjusted(Grid.Exact(14), Grid.Exact(10), -Grid.Exact(30), -Grid.Exact(50));
+
+    // The caps reach half the width beyond the line, up to the fitted top and bottom.
+    Layout.MarkWidth = Grid.Width(14);
+    const qreal HalfMark = Layout.MarkWidth / 2;
+    const qreal MarkX = Grid.Edge(65) + HalfMark;
+    Layout.Mark = QLineF(MarkX, Grid.Edge(93) + HalfMark, MarkX, Grid.Opposite(93) - HalfMark);
+    return Layout;
+}
 
 QImage DrawIcon(int Size)
 {
@@ -24,29 +86,30 @@
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.scale(Size / 256.0, Size / 256.0);
+    const IconLayout Layout = FitIcon(Size);
 
     // The body: a green pill with a darker rim, filling the width.
-    const QRectF Body(8, 64, 240, 128);
+    const qreal Radius = Layout.Body.height() / 2;
     QPainterPath Pill;
-    Pill.addRoundedRect(Body, 64, 64);
-    Painter.setPen(QPen(QColor(46, 130, 30), 8));
+    Pill.addRoundedRect(Layout.Body, Radius, Radius);
+    Painter.setPen(QPen(QColor(46, 130, 30), Layout.RimWidth));
     Painter.setBrush(QColor(86, 197, 60));
     Painter.drawPath(Pill);
 
     // The knob at the right end, with its shadow below and right of it.
-    const QRectF Knob(136, 76, 104, 104);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(40, 100, 30, 160));
-    Painter.drawEllipse(Knob.translated(6, 6));
+    Painter.drawEllipse(Layout.Shadow);
     Painter.setBrush(QColor(236, 234, 230));
-    Painter.drawEllipse(Knob);
+    Painter.drawEllipse(Layout.Knob);
     Painter.setBrush(Qt::white);
-    Painter.drawEllipse(Knob.adjusted(14, 10, -30, -50));
-
-    // The "on" mark in the free half.
-    Painter.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
-    Painter.drawLine(QPointF(72, 100), QPointF(72, 156));
+    Painter.drawEllipse(Layout.Highlight);
+
+    // The "on" mark in the free half. One or two pixels are too narrow to show a round end,
+    // which would only make the last pixels paler.
+    const Qt::PenCapStyle Cap = Layout.MarkWidth < 3 ? Qt::SquareCap : Qt::RoundCap;
+    Painter.setPen(QPen(Qt::white, Layout.MarkWidth, Qt::SolidLine, Cap));
+    Painter.drawLine(Layout.Mark);
     return Image;
 }
 
